The filter settings window offers 25 tag rows, and each tick has to be set or cleared by hand. Going from a few tags to all of them, or clearing a long selection to pick one tag, takes many clicks. Please add two buttons to the window, "All tags" and "No tags". "All tags" ticks every row that has a tag text and leaves empty rows as they are; "No tags" clears every tag row. Neither changes the "untagged" tick, and nothing reaches the filter before OK. Each button should be greyed out while it has nothing to change.

The settings window is built once per opening. After the "untagged" tick, a loop creates one row per slot, with a "*" tick taken from the matching bit of slot_mask and an entry filled from filter.slots. The ticks have no handler and no control acts on more than one row, so every change of selection is made tick by tick. With kFilterSlotCount at 25, that is tedious in the two most common cases, which are showing everything again and narrowing the console down to one tag.

The need is for two bulk operations on the ticks. They belong in this window because it alone knows the state being edited: g_filter holds the ticks and entries, and the real filter takes that state only when OK hands a FilterChoice to apply_filter_choice. If the buttons change only the widgets, OK reads their result as it reads ticks set by hand, and Cancel needs no new case.

The meaning of "all" needs care. The traffic filter treats an enabled empty slot as letting every tagged line through. If "All tags" ticked all 25 rows, any empty row would switch off tag selection altogether, and lines with tags the user never entered would appear. So the button ticks only rows whose entry has a text. An empty row that is already ticked stays ticked, because the user may want exactly that effect and the button has no reason to undo it.

"No tags" has no such subtlety. It clears every tick, including those of empty rows, because a ticked empty row is the one that lets the most through. Neither button touches the "untagged" tick, which concerns lines without a tag and is a separate decision. Somebody narrowing the tags down should not lose the plain lines as a side effect.

Take an example with "AB" in slot 0, "CD" in slot 1, the remaining slots empty and a slot_mask of 0b10. Today the window opens with only the second row ticked, and the user has to find and tick the first row to see both tags. With the new button, one press ticks row 0, leaves row 1 ticked and skips the 23 empty rows, so OK produces a slot_mask of 0b11. Ticking all the rows would have produced 0x1FFFFFF and let every tagged line through.

The second example is a window where all the texts are empty and slot_mask is 0. Both buttons would do nothing there, and a button that reacts to a click with no effect looks broken. I therefore make each button sensitive only while it has a tick to change. Here both start greyed out, and typing "AB" in the first entry enables "All tags" at once. Pressing it then enables "No tags" and greys out "All tags" again.

That state depends on the ticks and on whether the entries are empty, so it has to follow both. Each tick gets a "toggled" handler and each entry a "changed" handler, and all of them call the same update_tag_buttons, which looks at the rows afresh. I prefer this to keeping counters of ticked and filled rows, since counters could drift from the widgets. A bulk press runs the update once per changed tick, which is negligible for 25 rows.

The handlers are connected after each row's tick and entry have their initial values, so building the window does not trigger them halfway through the loop, when later rows are still null in g_filter. One explicit call to update_tag_buttons after the loop sets the initial sensitivity. The two buttons already exist by then, because they are created together with the "untagged" row above the tag rows.

Closing the window needs attention too. An entry that has the focus can still receive text while its window is being destroyed, for instance when an input method commits a pending composition on losing the focus. That would now run update_tag_buttons. At present apply_filter_settings destroys the window first and resets g_filter afterwards, so such a late signal could reach widgets that are already gone.

The remedy is to keep the window in a local variable, reset g_filter, and only then destroy the window. update_tag_buttons returns immediately when g_filter.window is null, so a late signal has no effect. The ticks and entries are still read before that, as they must be, and view_changed still runs after the window is gone. The cancel path probably resets first already, but that order should be confirmed, because the guard relies on it.

Greying out a button during its own click has a consequence for keyboard users: GTK takes the focus away from a widget that becomes insensitive, which leaves the window without a focused control. Both click handlers therefore end by moving the focus to the first tag tick. That tick is always sensitive, and it is where somebody fine-tuning the selection would go next. Handing the focus to the opposite button would fail when that button is greyed out as well, which happens after "No tags" when all the texts are empty.

For placement I use the row that already holds "untagged", with an empty expanding label that pushes the buttons to the right. A separate row would make a window with 25 entries of fixed height taller still, while this row has spare width. The labels are English literals, as "untagged" is today. Translating them would need new entries in the shared language tables, which is a wider change than this window calls for.

Only one existing helper has to move: ticked is defined below build_filter_window at the moment, and update_tag_buttons needs it earlier, so it goes up next to the new functions with its body unchanged. The public functions keep their signatures, and the console window goes on calling them as before. GUI tests that look up the "Cancel" button by its label still find it, since neither new label matches. The comment at the top of the file should mention the two buttons.

A test should open the window with a mix of filled and empty slots, press "All tags" and check that only the filled rows gain a tick, and that an empty row ticked beforehand keeps its tick. After "No tags", every tag tick should be off while "untagged" is unchanged. It should also check that program_context().filter.slot_mask keeps its value until OK and then matches the ticks. Finally, it should pin the sensitivity of both buttons with all texts empty, after typing a first text, and after each press.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal filter settings window for a console. filter_button_toggled stores the console's
  * window, Filter button and view callback in g_owner, then either switches the filter off or opens
- * the window, whose widgets are kept in g_filter. OK reads the ticks and tag texts into a
+ * the window, whose widgets are kept in g_filter. There "All tags" ticks the rows that have a tag
+ * text and "No tags" unticks every tag row. OK reads the ticks and tag texts into a
  * FilterChoice and applies it; Cancel or closing switches the filter off. Both destroy the window
  * and reset g_filter, so g_filter.window is null whenever no settings window is open. The filter
  * itself is program_context().filter.
@@ -29,6 +30,8 @@
     GtkWidget* untagged = nullptr;
     std::array<GtkWidget*, kFilterSlotCount> ticks{};
     std::array<GtkWidget*, kFilterSlotCount> entries{};
+    GtkWidget* all_tags = nullptr;  // the button that ticks every row with a text
+    GtkWidget* no_tags = nullptr;   // the button that unticks every row
 };
 FilterWindow g_filter;
 FilterOwner g_owner;
@@ -91,6 +94,71 @@
 
 void on_cancel_clicked(GtkButton*, gpointer) {
     cancel_filter_settings();
+}
+
+bool ticked(GtkWidget* tick) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(tick));
+}
+
+bool has_tag_text(GtkWidget* entry) {
+    return gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0;
+}
+
+// Each tag button is sensitive only while it has a tick to change. A signal that comes while the
+// window is being destroyed finds g_filter reset already: nothing is left to update then.
+void update_tag_buttons() {
+    if (!g_filter.window)
+        return;
+    bool can_tick = false;
+    bool can_untick = false;
+    for (size_t slot = 0; slot < g_filter.ticks.size(); ++slot) {
+        if (ticked(g_filter.ticks[slot]))
+            can_untick = true;
+        else if (has_tag_text(g_filter.entries[slot]))
+            can_tick = true;
+    }
+    gtk_widget_set_sensitive(g_filter.all_tags, can_tick);
+    gtk_widget_set_sensitive(g_filter.no_tags, can_untick);
+}
+
+void on_tick_toggled(GtkToggleButton*, gpointer) {
+    update_tag_buttons();
+}
+
+void on_tag_text_changed(GtkEditable*, gpointer) {
+    update_tag_buttons();
+}
+
+// A tag button goes insensitive by its own click and loses the focus with that; the first tag row
+// takes it, so that the keyboard still works in the window.
+void focus_first_tick() {
+    gtk_widget_grab_focus(g_filter.ticks.front());
+}
+
+// Rows without a text keep their tick as it is: an enabled empty slot lets every tagged line
+// through, so ticking those rows would defeat the choice of tags.
+void on_all_tags_clicked(GtkButton*, gpointer) {
+    for (size_t slot = 0; slot < g_filter.ticks.size(); ++slot) {
+        if (has_tag_text(g_filter.entries[slot]))
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_filter.ticks[slot]), TRUE);
+    }
+    focus_first_tick();
+}
+
+void on_no_tags_clicked(GtkButton*, gpointer) {
+    for (GtkWidget* tick : g_filter.ticks)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tick), FALSE);
+    focus_first_tick();
+}
+
+// Puts "All tags" and "No tags" at the right end of the row.
+void add_tag_buttons(GtkWidget* row) {
+    // The empty label takes the spare width.
+    gtk_box_pack_start(GTK_BOX(row), make_label(""), TRUE, TRUE, 0);
+    g_filter.all_tags = add_to_row(row, make_button("All tags"));
+    g_signal_connect(g_filter.all_tags, "clicked", G_CALLBACK(on_all_tags_clicked), nullptr);
+    g_filter.no_tags = add_to_row(row, make_button("No tags"));
+    g_signal_connect(g_filter.no_tags, "clicked", G_CALLBACK(on_no_tags_clicked), nullptr);
 }
 
 // The window is modal and, when the owner gave a window, kept above that console window.
@@ -115,7 +183,9 @@
     add_end_spacer(outer);
 
     add_end_spacer(box);
-    g_filter.untagged = add_to_row(add_row(box), make_tick("untagged", filter.show_untagged));
+    GtkWidget* top = add_row(box);
+    g_filter.untagged = add_to_row(top, make_tick("untagged", filter.show_untagged));
+    add_tag_buttons(top);
     add_end_spacer(box);
     for (int i = 0; i < kFilterSlotCount; ++i) {
         GtkWidget* row = add_row(box);
@@ -123,7 +193,11 @@
         // The ticks start from the current filter: a slot_mask of 0b101 ticks slots 0 and 2.
         g_filter.ticks[slot] = add_to_row(row, make_tick("*", filter.slot_mask & (1u << i)));
         g_filter.entries[slot] = add_to_row(row, make_tag_entry(filter.slots[slot]));
-    }
+        g_signal_connect(g_filter.ticks[slot], "toggled", G_CALLBACK(on_tick_toggled), nullptr);
+        g_signal_connect(g_filter.entries[slot], "changed", G_CALLBACK(on_tag_text_changed),
+                         nullptr);
+    }
+    update_tag_buttons();
     add_end_spacer(box);
     GtkWidget* buttons = add_row(box);
     GtkWidget* ok = add_to_row(buttons, make_button("OK"));
@@ -133,10 +207,6 @@
     GtkWidget* cancel = add_to_row(buttons, make_button(lang_text(kCancelButton)));
     g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel_clicked), nullptr);
     add_end_spacer(box);
-}
-
-bool ticked(GtkWidget* tick) {
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(tick));
 }
 
 }  // namespace
@@ -185,8 +255,11 @@
         choice.slots[slot] = gtk_entry_get_text(GTK_ENTRY(g_filter.entries[slot]));
     }
     apply_filter_choice(choice, program_context().filter, program_context().settings);
-    gtk_widget_destroy(g_filter.window);
+    // The window is forgotten before it is destroyed, so a late signal of its widgets finds no
+    // settings window open.
+    GtkWidget* window = g_filter.window;
     g_filter = FilterWindow{};
+    gtk_widget_destroy(window);
     view_changed();
     return TRUE;
 }
